Spreadsheet exports can begin with a line such as sep=, that only tells the opening program which delimiter the file uses. The table wizard's import takes that line as data, so the table gets a stray first row. When the first line names the delimiter of the chosen comma or tab format, with or without double quotes and in any letter case, leave it out of the imported rows.

Parse hands the whole trimmed text to the cutting code. The comma branch builds its CommaScanner on trimmed, and the other branch builds its ItemCutter on trimmed with the row delimiter. Neither branch looks at the first line before it starts taking rows, so a line that only announces the delimiter goes through take like any other. The user then has to delete that row by hand. The extra row probably also counts towards the size limit, so a file that just fits could be refused with kTooLarge because of it.

Parse is the right place for this. The wizard's data reaches the grid through Import, from a file, the clipboard or the data box, and Import and CheckSize both probably rely on Parse, so one rule there covers them all. Dropping the line in ReadFile would miss pasted text, and it would hide part of the file before a format is chosen. Inside CommaScanner the rule would not help the tab format. I therefore put it in a small helper that runs before either branch and returns a view into trimmed, which outlives both cutters, so the remaining data is not copied.

The helper compares the first line, trimmed of blanks, with "sep=" plus the format's own cell delimiter, either bare or in double quotes, and ignores case. Comparing with the chosen format's delimiter matters: under the comma format, a line that names a tab does not describe how the data is being cut, so it stays as data. The line feed format needs no special case. Its cell delimiter is a line end, and the first line is taken up to the first line end, so it can never contain one. DelimitersOf now has to be called before the branches, because both need the cell delimiter.

Take "sep=,\r\na,b\r\nc,d" under the comma format. At present the scanner starts at the "s", and the grid gets three rows, the first probably holding just "sep=". With the helper, the line end is found at position 5, the line equals "sep=,", and scanning starts at position 7, which leaves the rows a, b and c, d. For "a,b\r\nc,d" the first line is "a,b", nothing matches, and the whole text is cut as it is today.

One result changes that callers could notice: text made up solely of such a line now yields no rows, so Parse should answer with kNoData instead of a one-row table. That seems right, since the line carries no data. A test should pin down the bare and quoted forms, upper case, the tab format, a line naming the other delimiter, the same line further down the data, and the text that holds nothing else. It should also check that the line feed format still keeps "sep=," as a cell.

@@ -33,6 +33,22 @@
         break;
     }
     return {kCrLf, QStringLiteral(",")};
+}
+
+// Spreadsheets can start a file with a line that only names its cell
+// delimiter ("sep=,", in double quotes or not, in any letter case). Gives
+// the text after that line when it names the given delimiter, otherwise the
+// whole text. A delimiter that is itself a line end is never named so.
+QStringView WithoutDelimiterLine(QStringView text, const QString& delimiter) {
+    const qsizetype at = text.indexOf(kCrLf);
+    const QString line = platform::VbTrim(at < 0 ? text : text.left(at));
+    const QString bare = QStringLiteral("sep=") + delimiter;
+    const QString quoted = QStringLiteral("\"%1\"").arg(bare);
+    if (line.compare(bare, Qt::CaseInsensitive) != 0 && line.compare(quoted, Qt::CaseInsensitive) != 0)
+        return text;
+    if (at < 0)
+        return {};
+    return text.mid(at + kCrLf.size());
 }
 
 // Walks a text item by item as the host's PopItem cuts it: up to the first
@@ -235,14 +251,16 @@
         parsed.rows << cells;
         return true;
     };
+    const Delimiters delimiters = DelimitersOf(format);
+    // A first line that only names the format's delimiter is no row.
+    const QStringView body = WithoutDelimiterLine(trimmed, delimiters.cell);
     if (format == Format::Comma) {
-        CommaScanner scanner(trimmed);
+        CommaScanner scanner(body);
         while (!scanner.AtEnd())
             if (!take(scanner.NextRow()))
                 return {{}, 0, kTooLarge};
     } else {
-        const Delimiters delimiters = DelimitersOf(format);
-        ItemCutter rows(trimmed, delimiters.row);
+        ItemCutter rows(body, delimiters.row);
         while (!rows.AtEnd()) {
             const QString line = rows.Next();
             QStringList cells;
